The table of cases for where Play starts spells out the same preparation, play and then stop, in three separate rows. The rows differ only in the option, A and the expectation, and the repetition hides that. State the shared step once, keeping each row's name, inputs and expected result.

The rows afterStopOptionOff, afterStopOptionOn and aAtZero each carry a lambda that calls play() and then stop() on the controller. The three bodies are identical. What separates the rows is the data around them: the first two differ only in the option, false against true, while aAtZero sets A to 0.0 and expects no seek. In a table, that is what a reader should see first, but here it is spread over six lines per row, most of them the same step. If the step ever has to change, it also has to change in three places, and a missed one would leave the rows testing different situations.

The file already has a pattern for this. The function nothing takes a LoopEngineTest& and is passed by name as a row's step, as in aRoundsToTheMillisecond. A second named function, playThenStop, beside it fits the same member and lets the three rows shrink to one line each. I prefer that to generating the rows from a combination of options and A values, because the expected result would then have to be computed, and a table of literal expectations is easier to check. Steps that differ, such as the one in afterPause, stay as lambdas in their rows, where they are easiest to read.

Nothing changes in what is tested. For afterStopOptionOff, the inputs are false and 10.0, the step is play() then stop(), and the expectation is true, before and after. For aAtZero, they are true and 0.0 with the same step, and the expectation stays false. The function receives the same fixture reference as the lambdas do, so the calls reach the same controller in the same order.

The row names have to stay exactly as they are, because they become part of the test names. No new test is needed: these three rows already pin down the behaviour, and they should pass unchanged.

@@ -205,6 +205,13 @@
 // For rows without a step of their own; calling an empty std::function would throw.
 void nothing(LoopEngineTest&) {}
 
+// For rows where the track has played and been stopped before the Play under test.
+void playThenStop(LoopEngineTest& t)
+{
+    t.controller->play();
+    t.controller->stop();
+}
+
 // Stop makes the next Play start at A whatever the option says; the option adds the first Play
 // after a load. After a pause, a user's seek or the end of the track Play does not go to A, and
 // neither does it when A is 0.
@@ -213,18 +220,8 @@
     testing::Values(
         PlayCase{"justLoadedOptionOff", false, 10.0, nothing, false},
         PlayCase{"justLoadedOptionOn", true, 10.0, nothing, true},
-        PlayCase{"afterStopOptionOff", false, 10.0,
-                 [](LoopEngineTest& t) {
-                     t.controller->play();
-                     t.controller->stop();
-                 },
-                 true},
-        PlayCase{"afterStopOptionOn", true, 10.0,
-                 [](LoopEngineTest& t) {
-                     t.controller->play();
-                     t.controller->stop();
-                 },
-                 true},
+        PlayCase{"afterStopOptionOff", false, 10.0, playThenStop, true},
+        PlayCase{"afterStopOptionOn", true, 10.0, playThenStop, true},
         PlayCase{"afterPause", true, 10.0,
                  [](LoopEngineTest& t) {
                      t.controller->play();
@@ -244,12 +241,7 @@
                      t.audio->finish(seconds(185));
                  },
                  false},
-        PlayCase{"aAtZero", true, 0.0,
-                 [](LoopEngineTest& t) {
-                     t.controller->play();
-                     t.controller->stop();
-                 },
-                 false},
+        PlayCase{"aAtZero", true, 0.0, playThenStop, false},
         PlayCase{"aRoundsToTheMillisecond", true, 12.3456, nothing, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
